The column comparison benchmark promises four kinds of column difference in turn: type, length, default and nullability. In fact the type and length changes never reach the model. They fall on a column that cannot take them, so half the tables come out with identical columns on both sides, and nothing says so.

Each kind should really occur, still in one column per table. If a planned column change leaves the two sides alike, both benchmarks should fail with a message naming the table, the column and the kind, instead of reporting a time. Comparison figures will shift, so earlier ones are no longer a baseline.

ColumnChange decides which column of a table differs and how. Its condition is (i * kColumns + k) % 20 == 7, and kColumns is probably 20, since the comment speaks of one column in twenty. In that case the table number drops out of the condition, and the changed column is number 7 in every table. Only the kind rotates, through 1 + (i + k) % 4.

FillColumn, however, picks the column's data type from k % 4. Column 7 gives 3, while the switch from INTEGER to BIGINT sits in case 0 and asks for change 1 there. A type change planned for column 7 is therefore ignored. The length change probably goes the same way, because it only makes sense on the VARCHAR column type, which I expect in case 1. Default and nullability do not depend on that switch in the same way, so those two kinds probably work today.

Take table 1. ColumnChange(1, 7) gives 1 + 8 % 4, which is 1, a type change. FillColumn goes past case 0, so the master's column equals the target's and the table has no column difference at all. Table 2 gets kind 2 on column 7 and ends the same way. Tables 0 and 3 get kinds 4 and 3. Two tables in every four therefore contribute no difference, and the benchmark still prints a time as if they did.

The cure for the model is to let the column move together with the kind. With k == 4 + i % 4 and the kind 1 + i % 4, table 0 changes the type of column 4, where 4 % 4 is 0 and the master gets iftBigInt against iftInteger. Table 1 changes the length of column 5, table 2 the default of column 6, and table 3 the nullability of column 7. It is still one column per table. I stay away from columns 0 and 1, because the key, the index and the view probably rest on them, and a change there would draw dependent objects into the measurement.

I could instead make FillColumn apply any change to any column, for example by turning a domain column into BIGINT when change is 1. That would mix a change of domain into what should be a plain INTEGER to BIGINT alteration, so I prefer to choose a suitable column. The choice now relies on the order of the cases in FillColumn, and a comment at the switch says so.

Correct numbers alone do not stop this from happening again, because the fault was silent. CheckColumnChanges therefore goes through the same table and column numbers, fills a master and a target column for each planned change, and asks HasChange whether the property that the kind names differs. It compares exactly that property, since a general inequality would accept a column that differs for some other reason. On the first failure it calls SkipWithError and returns false. With the present ColumnChange, the message would be "TABLE_001.COLUMN_07: the type is the same on both sides".

Both benchmarks call the check, because the fill benchmark is the yardstick for the other and means little when the model is wrong. The check runs before the measured loops in ModelComparison start, so its work is not timed, and Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. Building only the planned columns is also much cheaper than filling two complete models for the check. It does not cover the domain differences, which ColumnChange does not plan.

The cost is that the comparison figures move. More tables now differ, so the statements counter that CompareAndWriteScript reports will probably rise, and the time with it. Results from before and after should not be compared. The check itself pins down what matters: each planned change is visible in the property it names. A useful trial is to restore the old condition temporarily and confirm that both benchmarks fail on table 1 and column 7.

@@ -29,15 +29,17 @@
 }
 
 // The kind of difference column k of table i has: 0 none, 1 type, 2
-// length, 3 default, 4 nullability; one column in twenty differs.
+// length, 3 default, 4 nullability; one column in twenty differs. It is
+// COLUMN_04 to COLUMN_07 in turn, each of a type that can take its change.
 int ColumnChange(int i, int k)
 {
-    return (i * kColumns + k) % 20 == 7 ? 1 + (i + k) % 4 : 0;
+    return k == 4 + i % 4 ? 1 + i % 4 : 0;
 }
 
 void FillColumn(TFldData *f, int k, int change, bool master)
 {
     const bool changed = master && change != 0;
+    // ColumnChange relies on this order of the types.
     switch (k % 4) {
     case 0:
         f->FieldType = changed && change == 1 ? iftBigInt : iftInteger;
@@ -66,6 +68,24 @@
     f->Nullable = !(changed && change == 4);
     if (!f->Nullable && f->DefaultValue.isEmpty() && f->FieldType != iftDomain)
         f->DefaultValue = f->FieldType == iftVarchar ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+// The kinds of difference as error messages name them, by ColumnChange.
+constexpr const char *kChangeNames[] = {"", "type", "length", "default", "nullability"};
+
+// Whether the two sides of a column differ in what the change names.
+bool HasChange(const TFldData &master, const TFldData &target, int change)
+{
+    switch (change) {
+    case 1:
+        return master.FieldType != target.FieldType;
+    case 2:
+        return master.Length != target.Length;
+    case 3:
+        return master.DefaultValue != target.DefaultValue;
+    default:
+        return master.Nullable != target.Nullable;
+    }
 }
 
 void Fill(TObjs &side, bool master)
@@ -114,15 +134,45 @@
     }
 }
 
+// Fails the benchmark, naming the column, when a change that ColumnChange
+// plans leaves the column the same on both sides; true when none does.
+bool CheckColumnChanges(benchmark::State &state)
+{
+    TObjs side;
+    side.SetDatabaseType(dbInterBase);
+    for (int i = 0; i < kTables; ++i) {
+        for (int k = 0; k < kColumns; ++k) {
+            const int change = ColumnChange(i, k);
+            if (change == 0)
+                continue;
+            TFldData master(&side);
+            TFldData target(&side);
+            FillColumn(&master, k, change, true);
+            FillColumn(&target, k, change, false);
+            if (HasChange(master, target, change))
+                continue;
+            const QString error = QStringLiteral("TABLE_%1.COLUMN_%2: the %3 is the same on both sides")
+                                      .arg(i, 3, 10, QLatin1Char('0'))
+                                      .arg(k, 2, 10, QLatin1Char('0'))
+                                      .arg(QLatin1String(kChangeNames[change]));
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FillColumnModels(benchmark::State &state)
 {
-    ModelComparison::FillModels(state, Fill);
+    if (CheckColumnChanges(state))
+        ModelComparison::FillModels(state, Fill);
 }
 BENCHMARK(BM_FillColumnModels)->Unit(benchmark::kMillisecond);
 
 void BM_CompareColumnChanges(benchmark::State &state)
 {
-    ModelComparison::CompareAndWriteScript(state, Fill);
+    if (CheckColumnChanges(state))
+        ModelComparison::CompareAndWriteScript(state, Fill);
 }
 BENCHMARK(BM_CompareColumnChanges)->Unit(benchmark::kMillisecond);
 
